`kronolab-cli add` refuses a daily action when `--at` gives just a time of day, although only the time matters for Täglich. Let `--kind Täglich --at 08:00` work, seconds optional, and say so in the help and in the daily error text. Other kinds still need a date.

`ReadEntry` passes the `--at` value straight to `ParseCliDateTime`, which takes only a full `YYYY-MM-DD hh:mm[:ss]` moment, and it does so without looking at the kind. For `tpOnce` and `tpFrequency` the date is needed, because `FirstDate` is the moment itself or the start of the grid. For weekly, monthly and yearly actions the date probably selects the day, so it has to stay there too. For `tpDaily`, `FirstDate` serves as a time of day, and its due points may lie before that date. The user therefore has to invent a date that carries no meaning.

I keep the full form as the first attempt, so a value that is accepted today gives the same `at`. Only when that attempt fails and the kind is `tpDaily` do I read the text with `ParseDurationText`, which already takes strict `hh:mm` and `hh:mm:ss`. The time is then placed on today's local date. Putting today's date in front of the text and calling `ParseCliDateTime` again would be shorter, but on the day the clocks go forward it could refuse a time in the skipped hour, although that time is valid on other days. Composing the value from a day number and a fraction avoids this.

With `--kind Täglich --at 08:00`, the present code returns the `--at braucht einen Zeitpunkt` reason. The new code reads 28 800 000 ms, divides by 86 400 000 and sets `at` to today plus one third of a day. `--at 24:00` is a valid duration of 86 400 000 ms but not a time of day, so the upper bound must refuse it. A missing `--at` gives an empty text, which is no duration either, so it is still refused. `--kind Wöchentlich --at 08:00` keeps its present message.

The refusal for a daily action should name the short form as well, and so should the option's help line. Tests should pin down `08:00` and `08:00:30` for Täglich, the refusal of `24:00` and of a missing value, and the refusal of a bare time for another kind. They should compare the time of day rather than the date, because the date follows the clock.

@@ -27,7 +27,8 @@
     {{QStringLiteral("kind"), QStringLiteral("ART"),
       QStringLiteral("Frequenz, Einmalig, Täglich, Wöchentlich, Monatlich, Jährlich oder 0-5")},
      {QStringLiteral("at"), QStringLiteral("ZEIT"),
-      QStringLiteral("Beginn bzw. Zeitpunkt, YYYY-MM-DD hh:mm[:ss], Ortszeit")},
+      QStringLiteral("Beginn bzw. Zeitpunkt, YYYY-MM-DD hh:mm[:ss], Ortszeit; für Täglich genügt "
+                     "hh:mm[:ss]")},
      {QStringLiteral("every"), QStringLiteral("hh:mm:ss"),
       QStringLiteral("der Abstand einer Frequenz-Aktion")},
      {QStringLiteral("all-calls"), QString(),
@@ -71,8 +72,21 @@
     return QStringLiteral("--kind braucht Frequenz, Einmalig, Täglich, Wöchentlich, Monatlich, "
                           "Jährlich oder 0 bis 5");
   TDateTime at = 0;
-  if (!ParseCliDateTime(read.Value(QStringLiteral("at")), at))
-    return QStringLiteral("--at braucht einen Zeitpunkt YYYY-MM-DD hh:mm[:ss]");
+  const QString atText = read.Value(QStringLiteral("at"));
+  if (!ParseCliDateTime(atText, at)) {
+    // A daily action needs no date: a time of day alone is put on today's date. The duration
+    // reader also takes 24:00 and more, which is no time of day.
+    bool timeOnly = *kind == tpDaily;
+    const std::int64_t ms = timeOnly ? ParseDurationText(atText, &timeOnly) : 0;
+    const double dayFraction = static_cast<double>(ms) / MSecsPerDay;
+    if (!timeOnly || dayFraction >= 1)
+      return *kind == tpDaily
+                 ? QStringLiteral("--at braucht einen Zeitpunkt YYYY-MM-DD hh:mm[:ss] oder, für "
+                                  "Täglich, eine Uhrzeit hh:mm[:ss]")
+                 : QStringLiteral("--at braucht einen Zeitpunkt YYYY-MM-DD hh:mm[:ss]");
+    const TDateTime today = DateOf(DateTimeFromQDateTime(QDateTime::currentDateTime()));
+    at = ComposeDateTime(today, dayFraction);
+  }
   // The last positional is the action, whether or not a configuration is named before it.
   entry = NewActionEntry(*kind, at, read.Positionals.back());
   if (read.Positionals.back().size() > MaxActionLength)
